TConsoleHost spells out its run handling more often than it needs to. Wait and Stop each carry the same sequence of locking, serving the calculation thread until its body has ended, and joining it. AskInput and ChooseMenu repeat the same steps for bringing an answer back from the main thread, and Run mixes pthread attribute handling with the state of the run. Please simplify this so that the ending sequence and the answer handling each exist once and Run reads as run logic. Behaviour, error text and the public interface must stay as they are.

The part that matters most is how a run ends. Wait opens a scope, takes a unique_lock on mutex_, calls ServeUntilEnded and then calls Join. Stop does exactly the same after it has dropped done_ and set BreakRequested. Join itself only calls pthread_join, sets running_ to false and clears body_. So Join is correct only when its caller has already served the calculation thread to its end, and nothing at Join states that condition.

That condition is not a detail. The calculation thread can be blocked in a call it has posted for the main thread, for example a dialog. If the main thread went straight to pthread_join, it would wait for a thread that is itself waiting for the main thread, and neither would continue. Both present callers get this right, but each does so by repeating the sequence. A third way of ending a run would have to remember it too, and a change to the sequence has to be made twice.

I therefore want Join to own the whole sequence: take the lock, serve until the body has ended, release the lock, then join and reset. Wait and Stop then contain only what differs between them. Wait loops while running_ is true and runs the end of each run, and Stop drops the end and requests the break. Join is private and already declared without parameters, so its meaning can grow without any change to the class declaration.

The alternative is to put pthread_join and the resets into ServeUntilEnded. I reject that because it is declared to work with the lock held and receives that lock from its caller, so it would have to join under the mutex or release a lock it does not own. A new private member that combines the two functions would need a declaration in the header, and it would leave the incomplete Join available to be called by mistake. Extending Join avoids both problems.

The order inside Stop has to stay as it is. done_ is cleared and BreakRequested is set before the main thread starts serving, because the body can only react to the request while it is still running. Both statements remain ahead of the call to Join, so this order is kept. In Wait, done_ is still moved out after Join has returned, by which time running_ is false. A Run started inside done therefore sets running_ again, and the loop picks up the new run as it does today.

Exceptions deserve a check as well. If a served dialog throws on the main thread, the exception leaves ServeUntilEnded today, unwinds the scoped unique_lock and passes out of Wait or Stop before pthread_join is reached. With the scope inside Join, the exception passes through one more function, but it still leaves before pthread_join and before running_ is reset. That situation is no better than before, but it is the same, and a refactoring should not quietly redefine it.

The second repetition is in the dialogs that return something. AskInput declares ok as false, assigns it inside a lambda given to OnMain, and returns it. ChooseMenu does the same with chosen, starting from -1. Only the type, the starting value and the dialog call differ. A small file-local template that takes the host and a callable can hold the result variable, run the callable through OnMain and return the answer. OnMain is public, so a free function can use it without special access. ShowDisplay has no answer and needs none of this.

The template value-initializes its result, so for ChooseMenu the variable starts at 0 instead of -1. This cannot be observed, because OnMain runs the function and waits for it before it returns, so the starting value is always overwritten. If the user picks the entry with index 2, chosen goes from -1 to 2 today and the method returns 2. With the template the result goes from 0 to 2 and the method returns 2 as well. When there is no choice, the -1 comes from the dialog itself, whose contract is -1 for none, so the caller still receives -1.

Run has no duplicate, but it is harder to read than its job requires. Between resetting bodyEnded_ and setting running_, it initializes a pthread_attr_t, sets the stack size, creates the thread and destroys the attributes. I move those steps into a file-local function that reports success as a bool, together with the comment explaining why std::thread is not used. The attributes are still destroyed before the result is examined, so the failure path releases them too.

The failure path can be followed with a concrete value. If pthread_create returns EAGAIN, failed is nonzero today, Run throws std::runtime_error with the text "cannot start the calculation thread", and running_ remains false. Under the new arrangement the same return value makes the helper return false, and Run throws the same exception with the same text before it reaches the assignment to running_. On success pthread_create returns 0, the helper returns true and running_ becomes true. The stack size passed is still StackSize, which is 64 MiB.

The opening comment says that the main thread loops in ServeUntilEnded while in Wait or Stop. That would remain true, but it would hide the step in between, so it should say that both end the run through Join. Callers are unaffected: the console program still calls Wait, and the PHP gateway still calls OnMain with its own lambdas. Neither function changes its signature or what it promises.

Tests should pin down the behaviour that this restructuring could disturb. A body that calls AskInput or ChooseMenu should receive the dialog's answer while the main thread is in Wait, including false for a cancel and -1 for no choice. A body blocked in a dialog when Stop is called should still be served, and its done should not run. A done that calls Run should have the second run waited for by the same Wait. The thread creation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculation body on a pthread with a large stack while the main thread, in Wait or
- * Stop, loops in ServeUntilEnded answering the calls the calculation thread posts through OnMain.
+ * Stop, ends the run through Join: it loops in ServeUntilEnded answering the calls the calculation
+ * thread posts through OnMain, and joins that thread once the body has ended.
  * The two threads share call_ and bodyEnded_ under mutex_ and wake each other through changed_.
  * OnMain stores a pointer to the caller's function and blocks until the main thread has run it and
  * cleared call_. Run must come before Wait. After each join Wait runs the stored end, which may
@@ -14,6 +15,31 @@
 #include "worksheet/State.h"
 
 namespace quorbel {
+
+namespace {
+
+// Starts entry(argument) on a new thread with a stack of stackSize bytes; false when the thread
+// cannot be created. pthread_create is used because std::thread offers no way to set the stack
+// size.
+bool StartThread(pthread_t& thread, size_t stackSize, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackSize);
+    const int failed = pthread_create(&thread, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    return failed == 0;
+}
+
+// Runs ask on the main thread and brings its answer back to the calling thread. OnMain returns
+// only after ask has run, so the initial value of the answer is never what the caller gets.
+template <typename TAsk>
+auto AnswerOnMain(TConsoleHost& host, const TAsk& ask) {
+    decltype(ask()) answer{};
+    host.OnMain([&] { answer = ask(); });
+    return answer;
+}
+
+} // namespace
 
 TConsoleHost::TConsoleHost() = default;
 
@@ -36,14 +62,10 @@
     body_ = std::move(body);
     done_ = std::move(done);
     bodyEnded_ = false;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, StackSize);
-    // pthread_create is used because std::thread offers no way to set the stack size.
-    const int failed = pthread_create(&thread_, &attributes, &ThreadMain, this);
-    pthread_attr_destroy(&attributes);
     // On failure running_ stays false, so Wait and Stop then return at once.
-    if (failed != 0) throw std::runtime_error("cannot start the calculation thread");
+    if (!StartThread(thread_, StackSize, &ThreadMain, this)) {
+        throw std::runtime_error("cannot start the calculation thread");
+    }
     running_ = true;
 }
 
@@ -64,7 +86,15 @@
     }
 }
 
+// The one way a run ends, for Wait and Stop alike: the body is served to its end, then its thread
+// is joined and the run's state is reset.
 void TConsoleHost::Join() {
+    // The thread may be waiting for a dialog: joining it without serving those first would leave
+    // both threads waiting for each other.
+    {
+        std::unique_lock lock(mutex_);
+        ServeUntilEnded(lock);
+    }
     pthread_join(thread_, nullptr);
     running_ = false;
     body_ = nullptr;
@@ -73,10 +103,6 @@
 void TConsoleHost::Wait() {
     // An end may start the next run (a retry of the calculation): that one is waited for too.
     while (running_) {
-        {
-            std::unique_lock lock(mutex_);
-            ServeUntilEnded(lock);
-        }
         Join();
         // done_ is moved out before it runs, so a Run called inside done can store its own end
         // without destroying the function being executed.
@@ -90,11 +116,7 @@
     // The stopped run's end is dropped and never run.
     done_ = nullptr;
     ProgramState().BreakRequested = true;
-    // The thread may be waiting for a dialog: keep serving those until it ends.
-    {
-        std::unique_lock lock(mutex_);
-        ServeUntilEnded(lock);
-    }
+    // The break is requested before Join, which serves the body until it ends.
     Join();
 }
 
@@ -117,15 +139,11 @@
 
 bool TConsoleHost::AskInput(const std::string& prompt, const std::string& preset,
                             std::string& answer) {
-    bool ok = false;
-    OnMain([&] { ok = Dialogs.AskInput(prompt, preset, answer); });
-    return ok;
+    return AnswerOnMain(*this, [&] { return Dialogs.AskInput(prompt, preset, answer); });
 }
 
 int TConsoleHost::ChooseMenu(const std::string& title, const std::vector<std::string>& captions) {
-    int chosen = -1;
-    OnMain([&] { chosen = Dialogs.ChooseMenu(title, captions); });
-    return chosen;
+    return AnswerOnMain(*this, [&] { return Dialogs.ChooseMenu(title, captions); });
 }
 
 } // namespace quorbel
